When the rebuild cannot read the word at 16 of the NEW- file, Code 401r says that the file ends before that word, even if the file is long enough and the system refused the read. Report the system's reason in that case, so users do not go looking for a truncated archive.

Rebuild opens the NEW- file and reads the four bytes at kMarkerField to decide whether the table is plain or scrambled. One condition covers two different failures: size is less than kMarkerField + 4, or target.ReadAt returns false. Both end in the same Code 401r text, which says the file ends before the word at 16. That is true for the first failure, but usually false for the second, because ReadAt is only tried once size has shown that the word lies inside the file.

I move the read into a small function, ReadMarker, that keeps the causes apart and returns the word. Dropping the explanation from the shared message would be shorter, but it would take a correct and useful text away from files that really are too short. BinaryFile treats a short transfer as a failure too, so a false result from ReadAt alone does not prove a system error. I therefore set errno to 0 before the read and use strerror only when errno is nonzero afterwards. This assumes that ReadAt leaves the system's errno in place, which is probably so, as the class already relies on errno for its opens. If errno stays 0, the file has most likely been cut short after it was opened, and the existing text is the right one.

Take a NEW- file of 19 bytes: 19 is less than 20, so it gets the "ends before the word at 16" text under the present lines and under the new ones. Now take a file of 1,000,000 bytes on a failing disc, where the read stops with EIO. At present the user is told that this file ends before the word at 16. With the new lines the message is Code 401r, the path and the system's text for EIO, typically "Input/output error".

The code prefix stays 401r in both cases, and a successful read gives the switch the same little-endian word as before. A test should pin the unchanged text for a 19-byte file and check that a file of exactly 20 bytes gets past this check. The refused read is harder to provoke and probably needs a file system or a preloaded read that returns an error.

@@ -61,6 +61,22 @@
     .sideTable = &bf::kScrambledTable,
 };
 
+// The word at 16 of NEW-, which says how its table is stored.
+std::uint32_t ReadMarker(const BinaryFile& target, std::uint64_t size, const std::string& path)
+{
+    unsigned char marker[4];
+    if (size >= kMarkerField + sizeof marker) {
+        errno = 0;
+        if (target.ReadAt(kMarkerField, marker, sizeof marker))
+            return kelvo::LoadLE32(marker);
+        // Still 0 when the file was cut short after it was opened.
+        if (errno != 0)
+            kelvo::Fail("Code 401r - Error Reading %s: %s", path.c_str(), std::strerror(errno));
+    }
+    kelvo::Fail("Code 401r - Error Reading %s: it ends before the word at 16 that says how its table is stored",
+                path.c_str());
+}
+
 void RebuildPlain(const kelvo::PluginDescriptor& descriptor, const kelvo::PluginArguments& arguments,
                   const DerivedFileNames& paths, BinaryFile& target, std::uint64_t size)
 {
@@ -77,12 +93,9 @@
     std::uint64_t size = 0;
     if (WorkFileProblem problem; !OpenWorkPatchTarget(paths.newPatched, target, size, problem))
         kelvo::FailOpening("Code 401 - Error Opening %s", paths.newPatched, problem);
-    unsigned char marker[4];
-    if (size < kMarkerField + 4 || !target.ReadAt(kMarkerField, marker, sizeof marker))
-        kelvo::Fail("Code 401r - Error Reading %s: it ends before the word at 16 that says how its table is stored",
-                    paths.newPatched.c_str());
+    const std::uint32_t word = ReadMarker(target, size, paths.newPatched);
 
-    switch (const std::uint32_t word = kelvo::LoadLE32(marker)) {
+    switch (word) {
     case 0:
         RebuildPlain(descriptor, arguments, paths, target, size);
         return;
